AddDirectionalLight turns down some perfectly good directions. A finite vector such as (3e20, 0, 4e20) returns -1, and so does a tiny one such as (1e-23, 0, 0). Slightly longer tiny vectors are accepted, but the stored direction is noticeably off length 1. The length of the argument carries no meaning for a directional light, so a caller should not have to pre-scale it. Please accept any finite, non-zero vector and store a unit direction for it. Zero, NaN and infinite input must still return -1, and lights with ordinary vectors must keep the direction they get today.

AddDirectionalLight computes length2, the sum of the three squares, in float, and refuses the vector unless length2 is greater than zero and finite. That test is meant to catch input with no direction, as the comment above it says. What it really checks is whether the squares fit in a float, which is a narrower condition than the vector being finite and non-zero.

The gap shows at both ends of the range. For (3e20, 0, 4e20) the squares are 9e40 and 1.6e41, both above the float maximum of about 3.4e38, so length2 becomes infinity and the function returns -1, although the direction is plainly (0.6, 0, 0.8). For (1e-23, 0, 0) the square is 1e-46, which rounds to zero in float, so this vector is refused as if it were the zero vector.

Between refusal and correct behaviour there is a third case. With (1e-22, 0, 0) the square is about 1e-44, a denormal float that keeps only a few significant bits. It is greater than zero, so the light is created, but the square root is taken from a badly rounded value and the stored x comes out near 1.01 instead of 1. Testing only for zero or infinity would leave that case wrong, so the condition I need is whether length2 is a normal float. std::isnormal answers exactly that, because it is false for zero, denormals, infinity and NaN.

When length2 is not normal, I redo the sum in double. The square of the largest float is about 1e77 and the square of the smallest denormal is about 2e-90, and both are well inside the normal double range. The double sum is therefore zero only for the zero vector, and non-finite only when a component is NaN or infinite. The same pair of tests that is too strict in float then says precisely what it was meant to say. Dividing each component by the double length and converting back to float gives (0.6, 0, 0.8) for the large example, to float precision, and (1, 0, 0) for both tiny ones.

I considered doing everything in double, which would be shorter. It could change the last bit of directions that are fine today, because the present code multiplies by a rounded float factor. The default light is created from (1, -1, 1), where length2 is 3, and I want that light to keep its exact values. So the float arithmetic stays as the first path, and the double path runs only where the float sum is unusable. Dividing the vector by its largest component first would also work, but it needs its own checks for zero and non-finite input, and the double sum gives those for free.

The calculation fits best in a small helper beside Lookup, UnitDirection, which reports failure and writes nothing in that case. AddDirectionalLight calls it before AddLightRecord, so a refused vector still does not take a slot in the table. The finished direction waits in a local array and is copied into the record once the handle has been looked up. The null check on the record and the type value of 3 are untouched.

The order of the fields in LightRecord must stay as it is. I only put direction on its own line, so that a comment can state that it always has length 1 once a directional light is set up. The comment above AddDirectionalLight also has to say that any finite length is accepted.

The existing expectations that (0, 0, 0), (NAN, 1, 0) and (INFINITY, 1, 0) return -1 still hold, since each of them fails the double test as well. New tests should read the result through GetLightDirection: (3e20, 0, 4e20) close to (0.6, 0, 0.8), and (1e-23, 0, 0) and (1e-22, 0, 0) both giving an x of 1. A vector with a huge finite component next to an infinite one is also worth a check, because it must still be refused.

@@ -16,7 +16,8 @@
   int32_t handle;
   uint32_t type;  // 3 = directional
   float diffuse[4], specular[4], ambient[4];
-  float position[3], direction[3];
+  float position[3];
+  float direction[3];  // length 1 in a directional light, whatever length the caller gave
   float range, falloff, attenuation[3], theta, phi;
   int32_t deviceIndex;
   uint32_t enabled;
@@ -41,6 +42,31 @@
 }
 
 LightRecord* Lookup(int32_t handle) { return static_cast<LightRecord*>(LookupHandleEntry(Table(), handle)); }
+
+// Scales (x, y, z) to length 1 into `out`. False, with `out` untouched, for the zero vector and
+// for a vector with a NaN or infinite component: these have no direction.
+bool UnitDirection(float x, float y, float z, float out[3]) {
+  // Example: (3, 0, 4) gives length2 25, factor 0.2 and the direction (0.6, 0, 0.8).
+  const float length2 = x * x + y * y + z * z;
+  if (std::isnormal(length2)) {
+    const float factor = 1.0f / std::sqrt(length2);
+    out[0] = x * factor;
+    out[1] = y * factor;
+    out[2] = z * factor;
+    return true;
+  }
+  // The squares of a very long or very short vector overflow or underflow a float. In double the
+  // square of every finite non-zero float is a normal number, so only a vector without a
+  // direction fails here.
+  const double wideX = x, wideY = y, wideZ = z;
+  const double wideLength2 = wideX * wideX + wideY * wideY + wideZ * wideZ;
+  if (!(wideLength2 > 0.0) || !std::isfinite(wideLength2)) return false;
+  const double wideLength = std::sqrt(wideLength2);
+  out[0] = static_cast<float>(wideX / wideLength);
+  out[1] = static_cast<float>(wideY / wideLength);
+  out[2] = static_cast<float>(wideZ / wideLength);
+  return true;
+}
 
 }  // namespace
 
@@ -80,19 +106,16 @@
   return handle;
 }
 
-// A zero or non-finite vector has no direction to normalise.
+// The vector may have any finite length. A zero or non-finite vector has no direction to
+// normalise: -1, and no light is added.
 int32_t AddDirectionalLight(float x, float y, float z) {
-  // Example: (3, 0, 4) gives length2 25, factor 0.2 and the direction (0.6, 0, 0.8).
-  const float length2 = x * x + y * y + z * z;
-  if (!(length2 > 0.0f) || !std::isfinite(length2)) return -1;
+  float direction[3];
+  if (!UnitDirection(x, y, z, direction)) return -1;
   const int32_t handle = AddLightRecord();
   LightRecord* r = Lookup(handle);
   if (r == nullptr) return -1;
   r->type = 3;
-  const float factor = 1.0f / std::sqrt(length2);
-  r->direction[0] = x * factor;
-  r->direction[1] = y * factor;
-  r->direction[2] = z * factor;
+  std::memcpy(r->direction, direction, sizeof r->direction);
   return handle;
 }
 
